When two market-wide replies of the same sort are processed at the same time, the data they leave behind can be a mixture. The four real-time ranking lists can hold rows of both rankings, and a strategy's buy and sell lists or a sector summary's periods can come from different replies. Rise/fall symbols and trendline points also reach their twelve buckets one at a time, so a board can show some buckets from the new reply and others from the old one. Data that arrives together should end up in place together, because screens present these lists as one picture.

The replies handled here do not all map to one list. The real-time ranking reply fills four entries of ranking_, a strategy reply fills a buy list and a sell list, and a sector summary reply fills one list per period. The two rise/fall entry replies write into twelve UpDown records of one list. In all these cases the present code makes one piece visible, and then goes on to the next piece.

The completion handlers run on the HTTP workers, so two of them can be active at once. Each GCArray protects itself, but nothing ties several lists together. Between two calls to ReplaceRows another handler can replace all the lists, and the first handler then continues as if nothing had happened.

The ranking is the clearest example, because both values of the transaction flag write the same four lists. Suppose the money flow reply has loaded ranking_[0] and the transaction reply then loads ranking_[0] to ranking_[3]. The money flow handler resumes and loads ranking_[1] to ranking_[3]. At the end ranking_[0] holds transaction rows and the other three hold money flow rows. That state is not brief: it stays until another ranking reply arrives.

The window for this is wide, because ReplaceRows parses its rows and then swaps them in, so all the parsing of the next list lies between two swaps. Parsing every list first and publishing afterwards shortens the window, but it does not close it. The publishing step itself also has to exclude a second publisher.

My first thought is to hold the locks of all the affected lists during the swaps. CS_Lock is re-entrant, so that would work for the publishers as long as they take the locks in one order. However, a screen may hold one list's lock while it reads another list, and I would have to check every such reader for the opposite order before I could rule out a deadlock. I prefer a separate mutex that only publishers take, outside any list lock. Readers never touch it, so it adds no new lock order for them.

This choice has a limit that I accept. A reader that goes through two lists one after the other can still run between the two swaps and see one new list and one old list. That lasts only for a few vector swaps and the reference counting between them, and the operation's message probably goes out after the handler has finished, so the screen then reads the complete set. The lasting mixture is the real defect, and the mutex removes it.

The mutex is a function-local static in PublishTogether, which is a template, so there is one mutex per record type. It is shared by the GameCenter instances of all windows. That makes unrelated windows wait for each other now and then, but only while prepared vectors are swapped and old records are released. No parsing happens under it. A mutex per instance would need a new member in the class, which is too much for such a short wait.

ReplaceWith needs some work for this. Today it calls Clear and then Append for each record while it holds the list's lock, so the old records are also destroyed under that lock. The new version takes the vector by value, adds the list reference to each record, swaps the vector with SlotsLocked under the lock, and releases the old records afterwards. The reference counts still agree with GCArray's rule: a parsed record has count 1, AddRef makes it 2, and the RefPtr in the slot and the list reference account for both. An old record loses its list reference through ReleaseListReference, and its last reference when the vector goes away.

With that in place, ReadRows parses the children of a given name into records, and PublishTogether replaces any number of lists of one record type. In the ranking example, whichever handler gets the mutex first replaces all four lists, and the other handler then replaces all four again. The result is four lists of transaction rows or four lists of money flow rows. The last publisher still decides which ranking is held, as before, but now it decides for the whole set.

For the strategies the effect is similar. If a stock's row has changed from "S" to "B" between two replies, the present code can leave the buy list of one reply beside the sell list of the other, so the stock appears on both sides or on neither. FillStrategy already gathers both sides before it replaces anything, so only its last two calls have to change. A side without rows still ends up empty.

The sector summary has two details to preserve. A period that the reply does not mention must keep its earlier rows, so only periods that were found go into the updates. If a reply names the same period twice, the later child wins today, and it still wins because the updates are applied in reply order. A reply with no known period produces no updates, and PublishTogether then changes nothing.

The rise/fall buckets need a different remedy, because they all live in one list whose lock also covers their symbols and points. FillUpDown takes that lock separately for each bucket. If a count reply swaps the bucket set after five buckets have been handled, those five results go to records that are no longer in the list, while the remaining seven go to the new records. The board then has five empty buckets and seven filled ones. A reader that holds the lock between two buckets likewise sees points from two replies.

The new FillUpDown parses all twelve entries first, and then takes the list's lock once for every lookup and every swap. FindByKey takes the same lock again, which is safe because the lock is re-entrant. A concurrent count reply now comes entirely before or entirely after the fill. If it comes after, all twelve buckets are empty until the entries are requested again, which is the behaviour that the count handler already describes. Labels without a bucket are still skipped, and the old vectors are still freed after the lock is released, because the guard is declared after them.

The tests should pin down the results that must not move: a strategy reply with only "B" rows empties the sell list, a summary reply with only days 5 leaves the lists for 3, 10 and 20 alone, and a trendline element with 905 in column 0 gives a point whose hhmm is 905. For the concurrency itself, a test can complete the two ranking replies repeatedly on two threads and check, once both have finished, that all four lists carry the rows of the same reply. A reader that holds the bucket list's lock while trendline replies arrive should likewise find the points of one reply in every bucket.

@@ -12,6 +12,7 @@
 #include "source/net/httprequest.h"
 
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -26,20 +27,67 @@
     list.LoadFromJson(reply, name, false, allocator);
 }
 
-// Swaps a list's contents for records that are already parsed. Clearing and appending happen under
-// one lock, so a reader holding that lock sees either the old rows or the new ones, not a
-// half-filled list. An empty vector simply empties the list.
+// Parses the children called name into records and touches no list. Each record comes back with
+// one reference, the RefPtr's, as ReplaceWith expects it.
 template <class T>
-void ReplaceWith(GCArray<T>& list, const std::vector<RefPtr<T>>& records)
-{
-    CS_Lock::Guard guard(list.Lock());
-    list.Clear();
-    for (const RefPtr<T>& record : records) {
-        // The vector's RefPtrs release their references when it goes away. Without this extra
-        // reference the list would be left pointing at deleted records.
+std::vector<RefPtr<T>> ReadRows(MarkupNode& reply, const char* name)
+{
+    std::vector<RefPtr<T>> records;
+    for (MarkupNode* row = reply.FindChild(name); row; row = reply.FindNextChild()) {
+        auto record = RefPtr<T>::Adopt(new T);
+        record->FromJson(*row);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Swaps a list's contents for records that are already parsed. The swap happens under the list's
+// lock, so a reader holding that lock sees either the old rows or the new ones, not a half-filled
+// list. An empty vector simply empties the list.
+template <class T>
+void ReplaceWith(GCArray<T>& list, std::vector<RefPtr<T>> records)
+{
+    // The vector's RefPtrs become the slots; the list holds a second reference to each record.
+    for (const RefPtr<T>& record : records)
         record->AddRef();  // the list reference
-        list.Append(record.Get());
+    {
+        CS_Lock::Guard guard(list.Lock());
+        list.SlotsLocked().swap(records);
     }
+    // These are the old records now. They are let go outside the lock.
+    for (RefPtr<T>& old : records)
+        GCArray<T>::ReleaseListReference(old);
+}
+
+// The parsed records that are to replace one list's contents.
+template <class T>
+struct ListUpdate {
+    GCArray<T>* list;
+    std::vector<RefPtr<T>> records;
+};
+
+// Replaces several lists that one reply fills, in the order given. Two replies handled at the same
+// time publish one after the other, so the lists end up with the rows of a single reply. The mutex
+// is taken by publishers only and outside the lists' own locks: a reader that holds one list's
+// lock while it reads another cannot deadlock with it.
+template <class T>
+void PublishTogether(std::vector<ListUpdate<T>> updates)
+{
+    static std::mutex publishLock;
+    std::lock_guard<std::mutex> guard(publishLock);
+    for (ListUpdate<T>& update : updates)
+        ReplaceWith(*update.list, std::move(update.records));
+}
+
+// Fills count consecutive lists, each from the children with the name at the same position. All
+// rows are parsed before the first list changes.
+template <class T>
+void ReplaceRowsTogether(GCArray<T>* lists, const char* const* names, int count, MarkupNode& reply)
+{
+    std::vector<ListUpdate<T>> updates;
+    for (int i = 0; i < count; ++i)
+        updates.push_back({&lists[i], ReadRows<T>(reply, names[i])});
+    PublishTogether(std::move(updates));
 }
 
 // The reply and path names of one sector kind. The first three are appended to "api/realtime/" by
@@ -240,9 +288,9 @@
         NewDataRequest(std::string("api/realtime/") + (transaction ? "transactionRanking" : "moneyFlowRanking"));
     if (!request)
         return false;
-    // Both rankings fill the same four lists, so whichever reply comes last decides what they
-    // hold. The flag stored here comes back with the message and tells the receiver which ranking
-    // that was: 1 for transaction, 0 for money flow.
+    // Both rankings fill the same four lists, so whichever reply is published last decides what
+    // all four hold. The flag stored here comes back with the message and tells the receiver which
+    // ranking the reply was: 1 for transaction, 0 for money flow.
     request->userValues.push_back(transaction ? "1" : "0");
     request->SetCompletionCallback([](HTTPRequest* r) {
         const int flag = r->userValues.empty() ? 0 : ReadFlag(r->userValues[0]);
@@ -250,8 +298,7 @@
             // The order fixes which ranking_ entry each market and side goes to: 0 and 1 for tse
             // and otc, 2 and 3 for their sell lists.
             static const char* const kNames[kRankingLists] = {"tse", "otc", "tseSell", "otcSell"};
-            for (int i = 0; i < kRankingLists; ++i)
-                ReplaceRows(self.ranking_[i], reply, kNames[i]);
+            ReplaceRowsTogether(&self.ranking_[0], kNames, kRankingLists, reply);
         });
     });
     return SendOwned(request, false);
@@ -277,14 +324,17 @@
             // One reply brings several periods, each in its own "data" child with a "days" member.
             // A child whose days are missing counts as 0, matches no period and is skipped.
             // Periods the reply does not mention keep their earlier rows.
+            std::vector<ListUpdate<Industry>> updates;
             for (MarkupNode* child = reply.FindChild("data"); child; child = reply.FindNextChild()) {
                 int days = 0;
                 if (MarkupNode* member = child->FindChild("days"))
                     ParseValue<int>(member->Value(), &days);
                 const int period = PeriodOf(days);
                 if (period >= 0)
-                    ReplaceRows(self.sectorSummary_[period][kind], *child, "summary");
+                    updates.push_back({&self.sectorSummary_[period][kind], ReadRows<Industry>(*child, "summary")});
             }
+            // The periods of one reply belong together, so they are published in one go.
+            PublishTogether(std::move(updates));
         });
     });
     return SendOwned(request, false);
@@ -358,8 +408,11 @@
         else if (side == "S")
             sells.push_back(record);
     }
-    ReplaceWith(buyList, buys);
-    ReplaceWith(sellList, sells);
+    // Published as a pair, so that the two sides left in place come from the same reply.
+    std::vector<ListUpdate<GameCenter::NetSellBuyInShares>> updates;
+    updates.push_back({&buyList, std::move(buys)});
+    updates.push_back({&sellList, std::move(sells)});
+    PublishTogether(std::move(updates));
 }
 
 } // namespace
@@ -444,16 +497,15 @@
 
 void GameCenter::FillUpDown(GameCenter& self, MarkupNode& reply, bool points)
 {
-    GCArray<UpDown>& list = self.upDown_;
+    // The whole reply is parsed before the list is locked. Position i of each vector belongs to
+    // the label at entry i; only the vector that points selects is filled.
+    std::vector<std::string> keys(kUpDownBuckets);
+    std::vector<std::vector<UpDown::Point>> freshPoints(kUpDownBuckets);
+    std::vector<std::vector<std::string>> freshSymbols(kUpDownBuckets);
     for (int i = 0; i < kUpDownBuckets; ++i) {
-        // The RefPtr keeps the bucket alive even if a new count reply replaces the list's contents
-        // meanwhile. The data would then go to a bucket that is no longer in the list.
-        RefPtr<UpDown> bucket = list.FindByKey(UpDown::BucketKey(reply.ChildAt(i).Value()));
-        if (!bucket)
-            continue;
+        keys[i] = UpDown::BucketKey(reply.ChildAt(i).Value());
         MarkupNode& entry = reply.ChildAt(kUpDownBuckets + i);
         if (points) {
-            std::vector<UpDown::Point> fresh;
             for (size_t e = 0; e < entry.ChildCount(); ++e) {
                 DataRow element(entry.ChildAt(e));
                 UpDown::Point point;
@@ -461,22 +513,29 @@
                 // value at that time.
                 point.hhmm = element.Int(0);
                 point.value = element.Int(1);
-                fresh.push_back(point);
+                freshPoints[i].push_back(point);
             }
-            CS_Lock::Guard guard(list.Lock());
-            // Only the swap needs the lock. As the guard is destroyed before fresh, the old points
-            // are freed after the lock is released.
-            bucket->points.swap(fresh);
         } else {
-            std::vector<std::string> fresh;
             for (size_t e = 0; e < entry.ChildCount(); ++e)
                 if (MarkupNode* symbol = entry.ChildAt(e).FindChild("symbol"))
-                    fresh.push_back(symbol->Value());
-            // The bucket has no lock of its own; the list's lock protects its symbols, as it does
-            // its points above.
-            CS_Lock::Guard guard(list.Lock());
-            bucket->symbols.swap(fresh);
+                    freshSymbols[i].push_back(symbol->Value());
         }
+    }
+
+    // The buckets have no lock of their own; the list's lock protects their symbols and points. It
+    // is held over all lookups and swaps, so a reader holding it finds one reply's data in every
+    // bucket, and a count reply replaces the buckets either before or after this fill, not in the
+    // middle. The guard is destroyed before the vectors, so the old data is freed outside the lock.
+    GCArray<UpDown>& list = self.upDown_;
+    CS_Lock::Guard guard(list.Lock());
+    for (int i = 0; i < kUpDownBuckets; ++i) {
+        RefPtr<UpDown> bucket = list.FindByKey(keys[i]);
+        if (!bucket)
+            continue;
+        if (points)
+            bucket->points.swap(freshPoints[i]);
+        else
+            bucket->symbols.swap(freshSymbols[i]);
     }
 }
 
@@ -507,7 +566,7 @@
                     ParseValue<int>(reply.ChildAt(kUpDownBuckets + i).Value(), &bucket->count);
                     buckets.push_back(bucket);
                 }
-                ReplaceWith(self->upDown_, buckets);
+                ReplaceWith(self->upDown_, std::move(buckets));
             }
         }
         Post(r, kMsgUpDownCount, code, 0);
